A closed combo box is awkward to drive without the mouse. Up, Down and the wheel only ever try the neighbouring row, and they select it even when it is hidden or disabled, although the drop-down list refuses that same row. Stepping should pass over such rows. Home and End should go to the first and last row that can be chosen, and Page Up and Page Down should move by one list height of such rows. A typed character should select the next choosable row whose displayed text begins with it, ignoring case and wrapping round.

The combo has two ways to change its selection, and they disagree about which rows count. When the drop-down list is built, a row is offered as enabled only if `row->IsEnabled() && row->IsVisible()`, and the comment there says that hidden or disabled rows are listed but cannot be chosen. The key and wheel code in `DoEvent` has no such test. It compares `m_curSel` with 0 or with `GetCount()` and calls `SelectItem` on the neighbouring index, whatever state that row is in.

A small example shows the effect. Take four rows with row 1 disabled and `m_curSel` at 0. Today `VK_DOWN` finds that 0 + 1 is less than 4 and calls `SelectItem(1)`, so the combo ends up on a row that its own list greys out. With the new lines the search starts at index 1, passes over it because it is disabled, and selects row 2.

The second gap is reach. The key switch knows `VK_UP`, `VK_DOWN`, `VK_SPACE` and `VK_RETURN`, and everything else goes to the container. In a combo of sixty rows, getting from the first to the last without opening the list takes 59 presses of Down. Home, End, the page keys and typing a first letter are what people expect of a closed drop-down, and they are all the same kind of operation: find a suitable row and select it.

I want one definition of a choosable row, so the test from the list-building loop becomes `IsChoosableRow`, and that loop calls it as well. The expression is the same, so the list offers exactly the rows that it offers now. The benefit is that if the rule changes later, the list and the keys change together.

For movement I use one function, `StepSelection`, which takes a starting index, a direction and a number of choosable rows to move. Up and Down pass `m_curSel` with a count of 1. Home starts from -1 going forward, and End starts from `GetCount()` going backward, so both land on the outermost row that can be chosen. The alternative is to put a small loop in each key case and again in the wheel case, but that would repeat the bounds and the skip test in several places, and that repetition is how the present mismatch could come back.

`StepSelection` remembers the last choosable row that it met and stops when the count is used up or the rows end. For a page this gives the natural clamping: if fewer choosable rows remain than a page holds, the selection goes to the last one found. When none is found, the result is -1, and it must not reach `SelectItem`, because that index means "clear the selection". The guard `if (found >= 0)` therefore matters: pressing Down on the last row has to leave the selection where it is, as it does now.

The page size is `kDropRows`, which is already the number of rows that the drop-down shows at once. With forty choosable rows and `m_curSel` at 3, Page Down visits rows 4 to 19 and selects 19. Under the present lines that key is not handled by the combo and goes to the container. I considered a page of one row less, so that one row stays in view, but nothing is in view while the list is closed, so the plain height is easier to explain.

The case without a selection needs to keep working. The list owner starts with `m_curSel` at -1, and the present comment says that Down then selects row 0. In the new code Down begins at index 0 and takes the first choosable row, which is row 0 unless that row is hidden or disabled. Up from -1 begins at -2, so the loop body does not run and nothing happens, which matches the present `m_curSel > 0` test.

The wheel keeps its rule that `SB_LINEUP` moves up and any other value moves down. Only the row that it lands on changes, and it now goes through the same function with a count of 1. The wheel event is still consumed at either end of the rows, because the `return` after it stays.

Typed characters arrive as a separate event type, `UIEVENT_CHAR`, which the combo does not handle by name today, so it goes on to the container. `SelectByChar` starts at the row after the current one and wraps round, which makes repeated presses of one letter cycle through its matches. With rows "Rock", "Jazz" and "Reggae" and `m_curSel` at 0, typing "r" tries "Jazz", then selects "Reggae"; typing "r" again wraps round to "Rock". From -1 the search begins at row 0. The modulo is safe for an empty combo, because the loop does not run when the count is 0.

The comparison has to use the text that the user sees. A row may carry skin text, in which a single '&' marks a mnemonic and is not drawn, and the list-building loop already passes that on through `item.marked = row->IsSkinText()`. For such a row I strip the marks with `WithoutMnemonicMarks`, so "&Jazz" answers to "j". A text set by code is taken as it is, so a name that really begins with '&' answers to '&'. For case I use `QChar::toLower` rather than `towlower`, since the latter depends on the process's C locale and would treat accented or Cyrillic letters differently from one machine to another.

Space and Return need care, since the same key press that opens the list through `Activate` probably also produces a character event. Only characters above the space are considered, which leaves out the space and the control codes that Ctrl combinations normally give. A character that matches no row is still passed to the container as before, so only one that finds a row is consumed. How the manager fills `chKey` for character events still has to be checked; I expect it to be the character itself.

One consequence is visible to a surrounding container: Home, End, Page Up and Page Down no longer travel on from a combo. That is the right trade, because these keys now act on the combo's rows, just as Up and Down already stop there. They are consumed even when the selection does not move, so that a press at the end of the rows does not suddenly act on something else.

Tests should pin down Down and the wheel passing over a disabled and a hidden row, and Down at the last choosable row leaving the index unchanged rather than at -1. They should cover Home and End with disabled outer rows, a page that is clamped near the end, and Down from -1. For typing, they should check the cycling order, a marked skin text, a different case, and that a space changes nothing. Since `SelectItem` is called in the same form as before, each move to a new row should still send its one `itemselect` notice, and a test can count those too.

@@ -3,13 +3,15 @@
  * laid out or hit-tested inside it. It paints the chosen row's text and a drop-down arrow;
  * Activate sends a DROPDOWN notice, builds a CMenu from the rows, runs it through GetMenuRunner()
  * and selects what was chosen. The selection is m_curSel, and the code here changes it through
- * SelectItem, which moves the rows' selected state and sends ITEMSELECT. Keys and the wheel step
- * the selection without opening the list.
+ * SelectItem, which moves the rows' selected state and sends ITEMSELECT. Keys and the wheel move
+ * the selection without opening the list, over the rows that the list would let the user choose;
+ * a typed character goes to the next such row that begins with it.
  */
 #include "ui/UICombo.h"
 #include "ui/UIManager.h"
 #include "ui/UIMenu.h"
 #include "ui/UIRender.h"
+#include <QChar>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -63,8 +65,51 @@
 void CComboUI::ItemPressed(int index, WORD) { SelectItem(index, false, true); }
 
 namespace {
-// Rows the drop-down list shows at once; a longer list scrolls.
+// Rows the drop-down list shows at once; a longer list scrolls. Page Up and Page Down move by as
+// many.
 constexpr int kDropRows = 16;
+
+// A row the user may choose: enabled in the drop-down list, and a stop for keys and the wheel.
+bool IsChoosableRow(const CControlUI* row)
+{
+    return row->IsEnabled() && row->IsVisible();
+}
+
+// Moves the selection `count` choosable rows away from index `from`, down (step 1) or up (step -1).
+// Where fewer are left, the last one of them is taken. `from` itself is not considered, so -1 and
+// GetCount() stand for the places before the first and after the last row.
+void StepSelection(CComboUI& combo, int from, int step, int count)
+{
+    int found = -1;
+    for (int i = from + step; count > 0 && i >= 0 && i < combo.GetCount(); i += step) {
+        if (!IsChoosableRow(combo.GetItemAt(i))) continue;
+        found = i;
+        --count;
+    }
+    // With no row to go to the selection stays; SelectItem(-1) would clear it.
+    if (found >= 0) combo.SelectItem(found);
+}
+
+// Selects the next choosable row whose text begins with `ch` in either case. The search starts
+// after the current row and wraps round, so that repeating a character visits all its rows. False
+// when no row begins with it.
+bool SelectByChar(CComboUI& combo, wchar_t ch)
+{
+    const auto wanted = QChar::toLower(static_cast<char32_t>(ch));
+    const int count = combo.GetCount();
+    const int current = combo.GetCurSel();
+    for (int n = 1; n <= count; ++n) {
+        const int index = (current + n) % count;
+        CControlUI* row = combo.GetItemAt(index);
+        if (!IsChoosableRow(row)) continue;
+        // Compared as it is drawn: a skin text without its mnemonic marks.
+        const std::wstring text = row->IsSkinText() ? WithoutMnemonicMarks(row->GetText()) : row->GetText();
+        if (text.empty() || QChar::toLower(static_cast<char32_t>(text[0])) != wanted) continue;
+        combo.SelectItem(index);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CComboUI::Activate()
@@ -89,7 +134,7 @@
         item.text = row->GetText();
         item.marked = row->IsSkinText();
         // Hidden or disabled rows are listed but cannot be chosen.
-        item.enabled = row->IsEnabled() && row->IsVisible();
+        item.enabled = IsChoosableRow(row);
         item.checked = i == m_curSel;
         // A tip equal to the row's text adds nothing and is left out.
         if (const std::wstring tip = row->GetToolTip(); tip != item.text) item.tip = tip;
@@ -150,22 +195,29 @@
         return;
     case UIEVENT_KEYDOWN:
         switch (event.chKey) {
-        // Steps by one within 0..count-1; with no selection (-1), Down selects row 0.
-        case VK_UP: if (m_curSel > 0) SelectItem(m_curSel - 1); return;
-        case VK_DOWN: if (m_curSel + 1 < GetCount()) SelectItem(m_curSel + 1); return;
+        // Hidden and disabled rows are passed over; with no selection (-1), Down selects the first
+        // choosable row and Up does nothing.
+        case VK_UP: StepSelection(*this, m_curSel, -1, 1); return;
+        case VK_DOWN: StepSelection(*this, m_curSel, 1, 1); return;
+        case VK_PRIOR: StepSelection(*this, m_curSel, -1, kDropRows); return;
+        case VK_NEXT: StepSelection(*this, m_curSel, 1, kDropRows); return;
+        // The first and the last choosable row.
+        case VK_HOME: StepSelection(*this, -1, 1, 1); return;
+        case VK_END: StepSelection(*this, GetCount(), -1, 1); return;
         case VK_SPACE:
         case VK_RETURN: Activate(); return;
         default: break;
         }
         // Other keys go to the container's handling.
         break;
+    case UIEVENT_CHAR:
+        // Space and Return open the list as keys, so the space and the control characters are no
+        // search. A character that no row begins with goes to the container's handling.
+        if (event.chKey > L' ' && SelectByChar(*this, event.chKey)) return;
+        break;
     case UIEVENT_SCROLLWHEEL:
-        // SB_LINEUP moves up; any other wheel value moves down.
-        if (LOWORD(event.wParam) == SB_LINEUP) {
-            if (m_curSel > 0) SelectItem(m_curSel - 1);
-        } else if (m_curSel + 1 < GetCount()) {
-            SelectItem(m_curSel + 1);
-        }
+        // SB_LINEUP moves up; any other wheel value moves down. Rows are passed over as for keys.
+        StepSelection(*this, m_curSel, LOWORD(event.wParam) == SB_LINEUP ? -1 : 1, 1);
         return;
     default:
         break;
